Going back after a sound has ended is unreliable. When a server refuses seeks, playing an ended stream again reports success and Playing, yet nothing sounds. Seeking after the end starts the sound while the status still says Stopped. A refused seek also wipes out the fact that the media has ended.

Playing again, and seeking to the start, should work with such servers too. Seeking an ended sound should move the position and stay silent until play. A refused seek to a later time should leave the player's state as it was, so callers can trust status and position.

The player has three ways back to an earlier position: play() after the end, stop(), and seek(). Each deals with the pipeline in its own fashion, and they disagree about what a source can do. The comment in stop() says that servers without ranges refuse a flushing seek, and stop() therefore goes through READY. play() and seek() rely on exactly that flushing seek.

In play() the weakness is direct. When m_ended is set, it calls element_seek_simple with time 0, ignores the result, and clears m_ended anyway. It then asks for GST_STATE_PLAYING, which a pipeline that has run to its end is already in. That request does not fail, so play() stores Status::Playing and returns true.

Take a stream of 3000 ms from a server without ranges that has just ended. Under the present lines the seek to 0 returns false, m_ended becomes false, and the status becomes Playing. No data flows, because the pipeline still stands at its end. A caller that waits for the sound to finish, as the playlist player does by checking ended() and status(), then probably waits for something that may never arrive.

seek() has a different problem. It never looks at the state of the pipeline beyond waiting for pending changes. Reaching the end does not by itself take a GStreamer pipeline out of PLAYING, and the bus polling probably only records the end and the Stopped status. A flushing seek sent to a pipeline in PLAYING makes it run on from the new position.

With a local clip of 3000 ms that has ended, seek(1000) today clears m_ended and sends the seek, and the sound starts at 1000 ms although the status remains Stopped. Under the new lines the Stopped status makes seek() put the pipeline into PAUSED first. The position then moves to 1000 ms, ended() becomes false, and nothing is heard until play() is called.

There is also a stale message to consider. seek() clears m_ended without polling the bus, so an end that is already waiting there is only discovered afterwards. It would then count against the new position, although it belongs to the old one. Calling pollBus() before the seek records that end at the right time, and the successful seek then clears it. An end that falls into the short gap between the poll and the seek can still be counted late. I accept that, because closing the gap would mean pausing every playing sound for each seek.

I considered that wider pause seriously, since it would make seek() uniform. However, a playing stream that is short of data can take a long time to settle in PAUSED, and the mutex is held throughout. Pausing only when the status is Stopped costs an ordinary seek during playback nothing. It is also precisely the case where the pipeline state and the status can disagree.

For the refused seek, the solution already exists in stop(): drop to READY, which discards the position, and return to PAUSED. I move that into restartPipeline() and let stop() call it. rewindPipeline() tries the seek first and falls back to the restart. Always restarting would be simpler, but it reopens the source, which is wasteful for a local file that is being looped, and the seek serves that case well.

The order inside the restart deserves care. stop() currently flushes the bus after asking for PAUSED, so an error from reopening the source could arrive just in time to be thrown away with the old messages. In READY no data is flowing, so anything on the bus belongs to the previous run. Flushing there, before going to PAUSED, discards the old end and keeps every message that the new start posts. For stop() the purpose is the same as before: an end reached before the stop does not count.

The restart can only lead to the start, so it is no substitute for a seek to a later time. If a server refuses seek(1000), seek() returns false as it does now. The difference is that m_ended is cleared only after the position has really moved. An ended stream therefore still counts as ended after the refusal, and a following play() still knows that it has to go back to the start. With the present lines that knowledge is lost, and play() skips the rewind altogether.

A seek to 0 while the sound is playing needs one more step. If the fallback was used, the pipeline is left in PAUSED, so seek() has to request PLAYING again when the status is Playing. After an ordinary seek that request changes nothing, because playback is already the target. The command interpreter already calls play() directly after a seek, so this sequence is familiar. Negative times are still clamped, so seek(-500) takes the same route as seek(0).

Failures need a truthful status as well. If both the seek and the restart fail, the pipeline is no longer playing or paused in any useful sense, so seek() sets Stopped and returns false. The same applies when PLAYING cannot be requested after the move. In play(), a failed rewind returns false and keeps m_ended, so the next play() tries the rewind again rather than pretending to continue.

The two seeks also differ in precision, and I keep that difference. play() uses GST_SEEK_FLAG_KEY_UNIT and seek() uses GST_SEEK_FLAG_ACCURATE, so the helper takes the flag as a parameter. The wait before a seek remains, with its result ignored as now. The comment in open() that says play() answers m_ended with a seek has to be reworded, and the overview at the top should mention that an ended pipeline stays in PLAYING until something moves it.

A test with a local clip can pin down the silent seek: let it end, seek to the middle, check that the status is Stopped and ended() is false, and check that the position does not advance until play(). Another should play an ended clip again and see it end a second time. The refusal needs a small local server that ignores range requests: after the end, both play() and seek(0) followed by play() should lead to another end, while a refused seek to a later time should return false and leave ended() true.

@@ -4,8 +4,10 @@
  * m_mutex. End-of-stream and error messages arrive through no callback: pollBus() pops them from
  * the bus in most public methods, and that is how the end of playback becomes visible. open()
  * leaves the pipeline paused and prerolled with status Stopped, and play, pause, resume and stop
- * then move it between PLAYING and PAUSED. Public methods take the lock, and closeLocked() and
- * pollBus() expect it to be held already.
+ * then move it between PLAYING and PAUSED. A pipeline that reached its end stays in PLAYING with
+ * status Stopped until play, stop or seek moves it. Going back to the start is tried as a seek
+ * first and, where the source refuses that, done by a restart through READY. Public methods take
+ * the lock, and closeLocked() and pollBus() expect it to be held already.
  */
 #include "platform/audio/mediaplayer.h"
 
@@ -31,6 +33,35 @@
     GstStateChangeReturn result =
         gst().element_get_state(pipeline, &state, nullptr, GstClockTime(timeoutMs) * GST_MSECOND);
     return result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
+}
+
+// Sends a flushing seek to a time that is not negative. The precision is GST_SEEK_FLAG_KEY_UNIT
+// (fast) or GST_SEEK_FLAG_ACCURATE (exact). False means that the seek was refused, as servers
+// without ranges do.
+bool seekPipeline(GstElement* pipeline, std::int64_t milliseconds, GstSeekFlags precision) {
+    return gst().element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | precision),
+                                     milliseconds * GST_MSECOND);
+}
+
+// Goes back to the start without a seek and leaves the pipeline in PAUSED, or on its way there.
+// READY drops the position, and the source is opened again from its beginning.
+bool restartPipeline(GstElement* pipeline) {
+    gst().element_set_state(pipeline, GST_STATE_READY);
+    // No data flows in READY, so whatever waits on the bus belongs to the run before: an end
+    // reached there no longer counts. Flushing is switched off again before PAUSED, so an error
+    // from opening the source anew still reaches pollBus.
+    GstBus* bus = gst().element_get_bus(pipeline);
+    gst().bus_set_flushing(bus, TRUE);
+    gst().bus_set_flushing(bus, FALSE);
+    gst().object_unref(bus);
+    return gst().element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Goes back to the start by whichever way the source allows. The seek comes first, since it keeps
+// the source open. After a restart the pipeline is in PAUSED, whatever it was in before.
+bool rewindPipeline(GstElement* pipeline, GstSeekFlags precision) {
+    return seekPipeline(pipeline, 0, precision) || restartPipeline(pipeline);
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
         g_usleep(10 * 1000);
     }
     // pollBus leaves m_status alone while it is Closed. An end or error found here therefore only
-    // sets m_ended, which play() answers with a seek back to the start.
+    // sets m_ended, which play() answers by going back to the start.
     pollBus();
     if (m_status == Status::Closed && m_pipeline) {
         m_status = Status::Stopped;
@@ -153,11 +184,11 @@
     std::lock_guard lock(m_mutex);
     if (!m_pipeline) return false;
     pollBus();
-    // After the end, play restarts from 0 with a flushing key-unit seek. For example, a 3 s clip
-    // that has ended plays again from its start.
+    // After the end, play goes back to 0 first. For example, a 3 s clip that has ended plays again
+    // from its start, also when it comes from a server that refuses seeks. If that fails, m_ended
+    // stays set, so the next play tries again.
     if (m_ended) {
-        gst().element_seek_simple(m_pipeline, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+        if (!rewindPipeline(m_pipeline, GST_SEEK_FLAG_KEY_UNIT)) return false;
         m_ended = false;
     }
     if (gst().element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -196,16 +227,9 @@
 bool MediaPlayer::stop() {
     std::lock_guard lock(m_mutex);
     if (!m_pipeline) return false;
-    // READY drops the position without a flushing seek, which servers without ranges refuse.
-    gst().element_set_state(m_pipeline, GST_STATE_READY);
-    if (gst().element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        return false;
-    }
-    GstBus* bus = gst().element_get_bus(m_pipeline);
-    gst().bus_set_flushing(bus, TRUE);  // an end reached before the stop no longer counts
-    // Flushing is switched off again at once, so later messages still reach pollBus.
-    gst().bus_set_flushing(bus, FALSE);
-    gst().object_unref(bus);
+    // The restart needs no flushing seek, which servers without ranges refuse, and it drops an end
+    // reached before the stop.
+    if (!restartPipeline(m_pipeline)) return false;
     m_ended = false;
     m_status = Status::Stopped;
     return true;
@@ -215,13 +239,34 @@
     std::lock_guard lock(m_mutex);
     if (!m_pipeline) return false;
     // Waits for any pending state change first, so the seek is not sent mid-transition; the wait's
-    // result is ignored. Negative times are clamped to 0, so -500 seeks to 0 and 1500 to 1.5 s.
-    // ACCURATE seeks to the exact time rather than the nearest key unit.
+    // result is ignored.
     waitForState(m_pipeline, kOpenTimeoutMs);
+    // An end that is already on the bus belongs to the old position, so it is taken in before the
+    // seek and not found after it.
+    pollBus();
+    // After the end the pipeline is still in PLAYING and would sound from the new position at
+    // once. A Stopped player stays silent until play().
+    if (m_status == Status::Stopped) gst().element_set_state(m_pipeline, GST_STATE_PAUSED);
+    // Negative times are clamped to 0, so -500 seeks to 0 and 1500 to 1.5 s. ACCURATE seeks to the
+    // exact time rather than the nearest key unit.
+    const std::int64_t target = std::max<std::int64_t>(0, milliseconds);
+    if (target > 0) {
+        // A refused seek moves nothing, so media that has ended still counts as ended.
+        if (!seekPipeline(m_pipeline, target, GST_SEEK_FLAG_ACCURATE)) return false;
+    } else if (!rewindPipeline(m_pipeline, GST_SEEK_FLAG_ACCURATE)) {
+        // The failed restart has taken the pipeline out of whatever it was doing.
+        m_status = Status::Stopped;
+        return false;
+    }
     m_ended = false;
-    return gst().element_seek_simple(m_pipeline, GST_FORMAT_TIME,
-                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                   std::max<std::int64_t>(0, milliseconds) * GST_MSECOND);
+    // A restart leaves the pipeline in PAUSED, so a Playing one is set going again. After an
+    // ordinary seek this changes nothing.
+    if (m_status == Status::Playing &&
+        gst().element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        m_status = Status::Stopped;
+        return false;
+    }
+    return true;
 }
 
 void MediaPlayer::setVolume(double volume) {
